The platform test suite leaves several promises of the helpers unchecked. It has no case for removing a setting, for writing a file only its owner may read over a more open one, or for recognising and removing regular files. The code page rows miss some bytes between 0x80 and 0x9F, and a detached start counts as good even if its quoted argument is torn apart. Please cover these cases, and also check that a repeated settings or text write replaces the earlier content cleanly. A regression in any of them should fail the suite instead of reaching users.

The list of private slots shows where the suite stands. There are two code page tests, one of them with a data function, two settings tests, one text file test and one process test. The helpers promise more than those names cover: SettingsStore declares remove, TextFile declares writePrivate, isRegularFile and removeFile, and ProcessStart has a second startDetached that takes a program and a QStringList. I want a case for each of these, and I want to sharpen the existing cases that pass too easily.

The weakest existing check is the last one in the process test. It starts true with the argument "quoted arg" and verifies only that startDetached returns true. The program true ignores its arguments, so the check passes whether it receives one argument, two, or none. The quoting in that command line looks like coverage, but it proves only that the line does not make the start fail.

To observe the arguments I need a program whose effect depends on them, and touch is the simplest. Given touch followed by a quoted path ending in "two words.txt", correct splitting creates exactly that file. If the quotes were ignored, touch would receive one path ending in "two" and a second argument "words.txt", and the expected file would never appear. The call with true accepts both outcomes, while the new check accepts only the first.

The started program is not watched, so its effect arrives at some point after startDetached returns. A plain QVERIFY on the file would race with touch. I therefore use QTRY_VERIFY, which polls until the condition holds or its timeout expires. The existing true line stays, because it still states that a quoted line starts at all.

The same new test covers the overload with a separate argument list. There a path with a space has to arrive whole without any quoting, which is the reason to call that overload. I also verify that a missing program is refused there with a non-empty error. I do not demand the program path in that message, because the header promises only a German reason, and I would rather not fix a wording that I infer from the other overload.

The code page table has a smaller gap. The row for undefined bytes holds 0x81, 0x8D and 0x9D, but the header names five such bytes, including 0x8F and 0x90. If encode1252 refused U+008F today, that row would still pass. With all five bytes in the row, the same mistake makes the encode check fail.

The euro and quotes row covers eight of the remaining positions from 0x80 to 0x9F. That range holds thirty-two bytes, five of them undefined, so nineteen defined ones are left, among them 0x8A for Š and 0x99 for ™. They go into one further row in byte order. I considered a loop that decodes bytes and encodes them again, but it would accept two swapped table entries as long as both directions agreed. Explicit characters beside explicit bytes catch that. The circumflex and the small tilde are written as \u escapes, because they are easily confused with their ASCII lookalikes.

For settings, the permission check currently runs after a single write of the Name key. The header says that the file stays readable by its owner only, and "stays" is about later writes too. So I write a second value to the same key, read it back, and check the permissions once more. This also pins down that a second write replaces the first value and does not leave the old one in front.

The permission test is now needed in more than one place, so I move it into a small static function, isPrivateToOwner. It keeps the same conditions as before: ReadOwner must be set, and ReadGroup, WriteGroup, ReadOther and WriteOther must all be clear. A failure no longer tells which half was violated, because both conditions are now in one bool. I accept that in exchange for having one definition of the rule. A missing file should not pass by accident either, since it has no owner read bit.

Removing a setting gets its own test with two keys in the same section. After Name is removed, contains must deny it and read must return the given default, while Port must still read 1973. Without the second key, an implementation that cleared the whole section would pass. I leave out removing a key that was never written, because the header says nothing about that case.

The text file test writes a;1 with a CRLF and reads it back, but it never writes over existing content. Those are five bytes, so I follow them with the single byte b. A write that failed to truncate would give b;1 with the CRLF, whereas the new comparison accepts only b. I also list the folder before and after that second write, with hidden files included, so a temporary file left behind under a new name shows up as a difference. The comment on the failing write already states that the missing directories are not created, and I now verify that as well.

For writePrivate the interesting case is an older, more open copy. The test writes a file, sets its permissions to 0644, and first verifies that isPrivateToOwner says false, which also proves that the function can fail. Then it calls writePrivate and expects the new bytes and a file that passes the check. The header describes 0600 from the first byte on. A test from outside can only see the finished file, so it pins down the final state and not the moments in between.

The test for isRegularFile and removeFile follows one path through its life. The path is not a regular file before the write, it is one after the write, and it is gone after removeFile returns true. The environment's folder exists but must not count as a regular file, which separates isRegularFile from a plain existence check. I do not assert what removeFile returns for a missing file, because its declaration leaves that open.

One part of "whole or nothing" remains hard to reach from here, namely a save that fails halfway over an existing file. Making the folder read-only would not work for a test run as root, and filling a disk is no option, so I leave that case alone. The opening comment has to change too. It says that each settings and file test builds a TestEnvironment, and the new process test now needs one for its files. The suite continues to assume a POSIX system, as it does with /nonexistent and true, so touch brings no new kind of dependency.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform helpers from outside: code page 1252 encoding in both directions and its
  * refusal of characters it cannot hold, the settings store's file location, value quoting, nested
- * names and permissions, whole-file text writes and reads, and starting a detached program. Each
- * settings and file test builds its own TestEnvironment and uses only the paths it hands out, so
- * no test depends on another's files. The suite runs without a GUI through QTEST_GUILESS_MAIN.
+ * names, removal and permissions, whole-file text writes, reads and removal, and starting a detached
+ * program with its arguments intact. Each test that touches files builds its own TestEnvironment and
+ * uses only the paths it hands out, so no test depends on another's files. The suite runs without a
+ * GUI through QTEST_GUILESS_MAIN.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -26,9 +28,22 @@
     void codePageRefusesWhatItCannotHold();
     void settingsLiveInTheirOwnFileReadableByTheOwnerOnly();
     void settingsApplicationNamesNest();
+    void settingsRemoveTakesOnlyTheNamedKey();
     void textFileWritesWholeOrNothing();
+    void textFilePrivateWriteClosesAnOpenCopy();
+    void textFileRecognisesAndRemovesRegularFiles();
     void processStartReportsAProgramThatCannotStart();
+    void processStartPassesArgumentsWhole();
 };
+
+// True when the owner may read the file and no group or other read or write bit is set.
+static bool isPrivateToOwner(const QString &path)
+{
+    const QFileDevice::Permissions rights = QFileInfo(path).permissions();
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
+    return rights.testFlag(QFileDevice::ReadOwner) && !(rights & others);
+}
 
 // Each row pairs a text with the exact bytes it must encode to, and codePageRoundTrip checks every
 // row in both directions.
@@ -40,10 +55,15 @@
     QTest::addRow("umlauts") << QStringLiteral("äöüÄÖÜß§") << QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xA7");
     QTest::addRow("euro and quotes") << QStringLiteral("€„“‚‘–—…")
                                      << QByteArray("\x80\x84\x93\x82\x91\x96\x97\x85");
+    // The other defined bytes from 0x80 to 0x9F, in byte order.
+    QTest::addRow("other specials")
+        << QStringLiteral("ƒ†‡\u02C6‰Š‹ŒŽ’”•\u02DC™š›œžŸ")
+        << QByteArray("\x83\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x92\x94\x95\x98\x99\x9A\x9B\x9C\x9E\x9F");
     // Each of these code points equals its byte value, so the row checks that such bytes pass
     // through both directions unchanged rather than being refused.
     QTest::addRow("undefined bytes stay")
-        << QString(QChar(0x81)) + QChar(0x8D) + QChar(0x9D) << QByteArray("\x81\x8D\x9D");
+        << QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D)
+        << QByteArray("\x81\x8D\x8F\x90\x9D");
     QTest::addRow("nbsp and latin-1 top") << QStringLiteral("\u00A0\u00FF") << QByteArray("\xA0\xFF");
 }
 
@@ -93,10 +113,14 @@
         SettingsStore::read(QStringLiteral("Cache Login"), QStringLiteral("Login"), QStringLiteral("Name")),
         QStringLiteral("Müller, \"M\"; =x"));
     // Only the owner may read the file: no group or other read or write bit may be set.
-    const QFileDevice::Permissions rights = QFileInfo(env.settingsFile()).permissions();
-    QVERIFY(rights.testFlag(QFileDevice::ReadOwner));
-    QVERIFY(!(rights & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                        QFileDevice::WriteOther)));
+    QVERIFY(isPrivateToOwner(env.settingsFile()));
+    // A later write replaces the value and leaves the file as private as it was.
+    SettingsStore::write(QStringLiteral("Cache Login"), QStringLiteral("Login"), QStringLiteral("Name"),
+                         QStringLiteral("second"));
+    QCOMPARE(
+        SettingsStore::read(QStringLiteral("Cache Login"), QStringLiteral("Login"), QStringLiteral("Name")),
+        QStringLiteral("second"));
+    QVERIFY(isPrivateToOwner(env.settingsFile()));
 }
 
 void TestPlatform::settingsApplicationNamesNest()
@@ -118,6 +142,21 @@
     QVERIFY2(ini.contains("Environ\\0\\FMPass\\Left=1440"), ini.constData());
 }
 
+void TestPlatform::settingsRemoveTakesOnlyTheNamedKey()
+{
+    TestEnvironment env;
+    const QString app = QStringLiteral("Cache Login");
+    const QString section = QStringLiteral("Login");
+    SettingsStore::write(app, section, QStringLiteral("Name"), QStringLiteral("first"));
+    SettingsStore::write(app, section, QStringLiteral("Port"), QStringLiteral("1973"));
+    SettingsStore::remove(app, section, QStringLiteral("Name"));
+    // The removed key reads like one that was never written, and its neighbour keeps its value.
+    QVERIFY(!SettingsStore::contains(app, section, QStringLiteral("Name")));
+    QCOMPARE(SettingsStore::read(app, section, QStringLiteral("Name"), QStringLiteral("default")),
+             QStringLiteral("default"));
+    QCOMPARE(SettingsStore::read(app, section, QStringLiteral("Port")), QStringLiteral("1973"));
+}
+
 void TestPlatform::textFileWritesWholeOrNothing()
 {
     TestEnvironment env;
@@ -126,12 +165,45 @@
     // either side.
     QVERIFY(TextFile::writeAll(path, QByteArray("a;1\r\n")));
     QCOMPARE(*TextFile::readAll(path), QByteArray("a;1\r\n"));
+    // A shorter text replaces the longer one completely, and no temporary file stays beside it.
+    const QStringList before = QDir(env.dir()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(TextFile::writeAll(path, QByteArray("b")));
+    QCOMPARE(*TextFile::readAll(path), QByteArray("b"));
+    QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden), before);
     QString error;
     // A missing directory makes the write fail and fills error; the directories are not created.
     QVERIFY(!TextFile::writeAll(env.path(QStringLiteral("missing/dir/out.csv")), "x", &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("missing"))));
     // Reading a file that does not exist gives an empty result.
     QVERIFY(!TextFile::readAll(env.path(QStringLiteral("nope.csv")), &error));
+}
+
+void TestPlatform::textFilePrivateWriteClosesAnOpenCopy()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("typed.txt"));
+    // The older copy is readable by everyone, which the private write must not carry over.
+    QVERIFY(TextFile::writeAll(path, QByteArray("old")));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(!isPrivateToOwner(path));
+    QVERIFY(TextFile::writePrivate(path, QByteArray("new\r\n")));
+    QCOMPARE(*TextFile::readAll(path), QByteArray("new\r\n"));
+    QVERIFY(isPrivateToOwner(path));
+}
+
+void TestPlatform::textFileRecognisesAndRemovesRegularFiles()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("old.csv"));
+    QVERIFY(!TextFile::isRegularFile(path));
+    QVERIFY(TextFile::writeAll(path, QByteArray("x")));
+    QVERIFY(TextFile::isRegularFile(path));
+    // A folder exists too, but it is no regular file.
+    QVERIFY(!TextFile::isRegularFile(env.dir()));
+    QVERIFY(TextFile::removeFile(path));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestPlatform::processStartReportsAProgramThatCannotStart()
@@ -148,5 +220,26 @@
     QVERIFY(ProcessStart::startDetached(QStringLiteral("true \"quoted arg\""), &error));
 }
 
+void TestPlatform::processStartPassesArgumentsWhole()
+{
+    TestEnvironment env;
+    QString error;
+    // touch creates the file it is given, so the name on disk shows which argument arrived. The
+    // program is not watched, hence the waiting checks.
+    const QString quoted = env.path(QStringLiteral("two words.txt"));
+    QVERIFY2(ProcessStart::startDetached(QStringLiteral("touch \"%1\"").arg(quoted), &error),
+             qPrintable(error));
+    QTRY_VERIFY(QFileInfo::exists(quoted));
+    // An argument list needs no quotes to keep a space inside one argument.
+    const QString listed = env.path(QStringLiteral("listed words.txt"));
+    QVERIFY2(ProcessStart::startDetached(QStringLiteral("touch"), QStringList{listed}, &error),
+             qPrintable(error));
+    QTRY_VERIFY(QFileInfo::exists(listed));
+    error.clear();
+    QVERIFY(!ProcessStart::startDetached(QStringLiteral("/nonexistent/mde-prog"),
+                                         QStringList{QStringLiteral("--x")}, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "TestPlatform.moc"
